When a sample-and-hold test fails, its message rarely says enough to find the fault. The NaN check does not tell which sample is NaN. The block size comparison prints two long vectors that are cut off after their first samples, so a difference further on stays hidden. The checks on single samples show one value without its neighbours, so a glide that starts one sample late looks like a wrong level. Failure messages should name the offending sample and show the output around it. What the tests accept must stay the same.

The tests check the right things, but their failure texts are poor. This module's faults are mostly faults of timing: an edge taken one sample late, a glide that starts or lands at the wrong sample, a stretch left unwritten at a block boundary. To recognise any of these, I need a sample's position and its neighbours, and the present messages give me little of either.

The NaN check is the plainest case. It loops over `out` by value and asserts `ASSERT_FALSE(std::isnan(sample))`. On failure googletest prints the expression and the fact that it was true, but the loop variable carries no index. The host library can fill outputs with a marker NaN before each block to expose samples a module did not write, so the position is the valuable part: sample 63 or 64 would point at a block boundary, while sample 0 would point at start-up.

The block size comparison is worse in practice. `EXPECT_EQ(Render(run, block), reference)` compares two vectors of floats, and googletest prints only the first 32 elements of a container before it writes an ellipsis. The triggers in that test lie at 3, 21, 22, 50 and 77. If a run in blocks of 21 first goes wrong at sample 50, both printed vectors look identical and the message only says that they differ somewhere. The appended text with the response and the block is useful, so I keep it.

The checks on single samples do name their index, because `out[20]` stands in the expression, but they show that one value alone. Suppose the linear glide triggered at sample 20 starts one sample late. Then `EXPECT_NEAR(out[20], 0.02f, 1e-6f)` reports that `out[20]` is 0 and that the difference exceeds the tolerance. A glide that never starts gives exactly the same report for that check.

I therefore want one small text helper, `Around`, which writes the samples from two before a position to two after it and puts the one at that position in brackets. For the late glide it gives, up to rounding in the last digits, "samples 18 to 22: 0 0 [0] 0.02 0.04", and for the glide that never starts it gives five zeros. The hold test gains in the same way: if the edge at sample 40 is taken one sample late, the text reads roughly 0.1 0.1 [0.1] 0.41 0.41, which shows at once that the input was sampled at 41.

On top of that I add two functions that return `testing::AssertionResult`. `AllWritten` names the first NaN and shows its surroundings. `SameSamples` names the first sample that differs and shows the surroundings in both runs, or states both lengths when they are unequal. An `AssertionResult` suits this because its text appears inside the normal `ASSERT_TRUE` or `EXPECT_TRUE` report, and further text can still be streamed after it.

An alternative is to loop in the tests and assert every pair of samples with its index streamed in. For the block size test that could produce dozens of failures for one fault, because a sample-and-hold carries a wrong value forward until the next trigger. Stopping at the first difference gives the one position that matters. Printing the whole output of 100 samples would also be complete, but it would bury that position.

The comparison must not become weaker. Equality of two vectors means equal lengths and `==` for each pair of elements. `SameSamples` checks the lengths first and then uses `std::mismatch`, which also applies `==`. A NaN in either run is therefore still a difference, since NaN never equals itself, and no tolerance creeps in. `AllWritten` uses the same `std::isnan` test on every element, and the hold test still stops there through `ASSERT_TRUE`, before it looks at single values.

The helper has to behave at both ends of the output. At position 0 or 1 the lower bound is 0, because subtracting 2 from an unsigned index would wrap. The upper bound is the smaller of the position plus 3 and the size, so for sample 99 of 100 the text covers samples 97 to 99. In `SameSamples` the lengths are already known to be equal when `Around` is called on both runs, so the position is valid in each of them.

Precision matters as well. The default stream precision of 6 digits could print two different floats as the same text, which would be absurd in a message that claims they differ. I set it to `max_digits10` for `float`, which is 9, so distinct values always print differently. The price is that 0.1 appears as 0.100000001, which I accept in a failure text.

The response change test reads the output through a raw `const float*`, which does not know its length. I copy the 64 processed samples into a vector, so that the same helper works there and the indices in its two checks stay as they are. That test compares slopes, so the neighbours are especially helpful: one can read from them whether the linear step of 0.02 continues past sample 11. The trailing comments there move above their checks, because the longer lines would no longer hold them comfortably.

The expected values, the tolerances and the inputs remain, so a module that passes today still passes. The streamed text is only built when a check fails, so a passing run does no extra formatting. A sensible manual check is to change one expected value temporarily in each test and read the message, in particular with a difference beyond sample 32 in the block size comparison. I would not add tests for the helpers themselves, since they are short and only serve these checks.

@@ -1,8 +1,12 @@
 // The sample-and-hold driven through the host library exactly as the host drives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "vxhost/Host.h"
@@ -49,6 +53,48 @@
     return output;
 }
 
+// Text for failure messages: the samples from two before `at` to two after it, the one at
+// `at` in brackets, with enough digits to tell any two floats apart.
+std::string Around(const std::vector<float>& out, size_t at) {
+    const size_t begin = at < 2 ? 0 : at - 2;
+    const size_t end = std::min(at + 3, out.size());
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "samples " << begin << " to " << end - 1 << ":";
+    for (size_t i = begin; i < end; ++i) {
+        text << (i == at ? " [" : " ") << out[i] << (i == at ? "]" : "");
+    }
+    return text.str();
+}
+
+// Whether the output is free of NaN; a failure names the first NaN.
+testing::AssertionResult AllWritten(const std::vector<float>& out) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (std::isnan(out[i])) {
+            return testing::AssertionFailure()
+                   << "sample " << i << " is NaN, the mark of a sample not written; "
+                   << Around(out, i);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether both outputs are equal sample by sample; a failure names the first difference, which
+// EXPECT_EQ on the vectors hides when it lies beyond the elements printed.
+testing::AssertionResult SameSamples(const std::vector<float>& out,
+                                     const std::vector<float>& reference) {
+    if (out.size() != reference.size()) {
+        return testing::AssertionFailure()
+               << out.size() << " samples, the reference has " << reference.size();
+    }
+    const auto differing = std::mismatch(out.begin(), out.end(), reference.begin());
+    if (differing.first == out.end()) return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(differing.first - out.begin());
+    return testing::AssertionFailure() << "first difference at sample " << at << "\n  output:    "
+                                       << Around(out, at) << "\n  reference: "
+                                       << Around(reference, at);
+}
+
 // Input ramps 0, 0.01, 0.02, ...; Trigger pulses (1 high sample) at the given samples.
 Inputs Pulses(std::vector<int> at, float slew, int length = 100) {
     Inputs run;
@@ -63,31 +109,31 @@
 
 TEST(SampleHold, HoldsTheInputTakenAtEachTriggerEdge) {
     const std::vector<float> out = Render(Pulses({10, 40}, 0.0f), 64);
-    for (float sample : out) ASSERT_FALSE(std::isnan(sample));
-    EXPECT_EQ(out[5], 0.0f);
-    EXPECT_FLOAT_EQ(out[10], 0.10f);
-    EXPECT_FLOAT_EQ(out[39], 0.10f);
-    EXPECT_FLOAT_EQ(out[40], 0.40f);
-    EXPECT_FLOAT_EQ(out[99], 0.40f);
+    ASSERT_TRUE(AllWritten(out));
+    EXPECT_EQ(out[5], 0.0f) << Around(out, 5);
+    EXPECT_FLOAT_EQ(out[10], 0.10f) << Around(out, 10);
+    EXPECT_FLOAT_EQ(out[39], 0.10f) << Around(out, 39);
+    EXPECT_FLOAT_EQ(out[40], 0.40f) << Around(out, 40);
+    EXPECT_FLOAT_EQ(out[99], 0.40f) << Around(out, 99);
 }
 
 // Slew 0.1 (1 V) is 10 ms: 10 samples at 1 kHz, landing exactly on the target.
 TEST(SampleHold, LinearGlideReachesTheTargetOverTheSlewTime) {
     const std::vector<float> out = Render(Pulses({20}, 0.1f), 64);
-    EXPECT_EQ(out[19], 0.0f);
-    EXPECT_NEAR(out[20], 0.02f, 1e-6f);  // 1/10 of the way to 0.2
-    EXPECT_NEAR(out[24], 0.10f, 1e-6f);
-    EXPECT_FLOAT_EQ(out[29], 0.20f);
-    EXPECT_FLOAT_EQ(out[60], 0.20f);
+    EXPECT_EQ(out[19], 0.0f) << Around(out, 19);
+    EXPECT_NEAR(out[20], 0.02f, 1e-6f) << Around(out, 20);  // 1/10 of the way to 0.2
+    EXPECT_NEAR(out[24], 0.10f, 1e-6f) << Around(out, 24);
+    EXPECT_FLOAT_EQ(out[29], 0.20f) << Around(out, 29);
+    EXPECT_FLOAT_EQ(out[60], 0.20f) << Around(out, 60);
 }
 
 TEST(SampleHold, ExponentialGlideApproachesFastThenSlowly) {
     Inputs run = Pulses({20}, 0.1f);
     run.response = 1;
     const std::vector<float> out = Render(run, 64);
-    EXPECT_GT(out[20], 0.02f);  // faster than the straight line at first
-    EXPECT_LT(out[28], 0.2f);
-    EXPECT_FLOAT_EQ(out[29], 0.20f);
+    EXPECT_GT(out[20], 0.02f) << Around(out, 20);  // faster than the straight line at first
+    EXPECT_LT(out[28], 0.2f) << Around(out, 28);
+    EXPECT_FLOAT_EQ(out[29], 0.20f) << Around(out, 29);
 }
 
 // Block boundaries must not change the output.
@@ -97,7 +143,7 @@
         run.response = response;
         const std::vector<float> reference = Render(run, 100);
         for (int32_t block : {1, 7, 21, 64}) {
-            EXPECT_EQ(Render(run, block), reference)
+            EXPECT_TRUE(SameSamples(Render(run, block), reference))
                 << "response " << response << " block " << block;
         }
     }
@@ -114,9 +160,11 @@
     }
     instance.ChangePin(kResponse, STATUS_SINGLE, 1, 11);
     instance.Process(64);
-    const float* out = instance.Buffer(kOutput);
-    EXPECT_NEAR(out[10] - out[9], 0.02f, 1e-6f);  // linear: 1/50 per sample
-    EXPECT_GT(out[12] - out[11], 0.02f);          // exponential from sample 11 on
+    const std::vector<float> out(instance.Buffer(kOutput), instance.Buffer(kOutput) + 64);
+    // Linear: 1/50 per sample.
+    EXPECT_NEAR(out[10] - out[9], 0.02f, 1e-6f) << Around(out, 10);
+    // Exponential from sample 11 on.
+    EXPECT_GT(out[12] - out[11], 0.02f) << Around(out, 12);
 }
 
 }  // namespace
